A memory stream can be opened under any spelling of its name: letter case and leading zeros do not matter, so ":01a" opens the stream registered as ":1A". UnregisterMemoryStream ignores letter case but not leading zeros. Called with ":01a", it does nothing and reports nothing, and the stream can still be opened afterwards. Any spelling that opens a stream should also unregister it, so that a host which believes it has withdrawn a stream really has. Malformed names should still unregister nothing, and the names handed out should stay as they are.

The registry is a map from the name string to the caller's vector, and RegisterMemoryStream stores each stream under the exact text it returns. That text comes from the %llX format, so it has uppercase digits and no leading zeros. Any other spelling has to be brought into that form before it can match a key, and the two functions that look names up do this differently.

OpenMemoryMedium does it fully. It uppercases the name with Upper, skips the zeros after the colon and rebuilds the key, and its comment says that leading zeros and letter case do not change the handle. UnregisterMemoryStream only calls Upper and passes the result to erase. The rule that leading zeros do not count therefore holds when a stream is opened, but not when it is withdrawn.

Take the 26th registration, named ":1A". OpenMemoryMedium(":01a") uppercases the name to ":01A", strips the zero, finds ":1A" and returns a medium. UnregisterMemoryStream(":01a") also gets ":01A" from Upper, but erases that key as it stands. No such key exists, so erase removes nothing, and because the function returns void, the caller learns nothing. A later OpenMemoryMedium(":1A") still succeeds where it should return nullptr. With ":1a" both functions agree today, which makes the mismatch easy to overlook.

The smallest remedy would be to repeat the zero stripping in UnregisterMemoryStream, or to move it into a shared helper that returns a string. I don't want the first, because two copies of a normalisation rule can drift apart, and that is essentially the problem here. The second works, but it keeps text as the identity of a stream, so every future lookup has to remember to normalise first.

A stream's real identity is the value that next had when the stream was registered; the name is only that number written in hexadecimal. So I key the map by uint64_t and add one function, ParseStreamName, that turns a name into its number. Letter case and leading zeros then disappear in the parsing, and a lookup cannot skip that step by accident, because a std::string no longer fits the key type. Upper has no job left once the key is a number, so it goes.

For the conversion I use std::from_chars with base 16. It accepts digits of either case, does not depend on the locale, and reports overflow through its error code instead of throwing. Leading zeros cost nothing, since they do not change the value. It needs the charconv header, and I include system_error for std::errc. The function starts reading one character past the colon, and from_chars stops at the first character that is not a digit, so the text has to be validated beforehand.

That is why ParseStreamName calls IsMemoryStreamName first. The check matters more for unregistering than it may seem. The stripping code in OpenMemoryMedium drops the first character without looking at it, which is safe there only because the name has already been checked. Used without that check in UnregisterMemoryStream, it would turn "A1A" into ":1A" and withdraw a stream that the caller never named. With the check in the shared function, "A1A" is rejected and nothing is erased, which matches what happens today.

Overflow is the one new case that a numeric key brings. A name such as ":10000000000000001" has 17 significant digits and does not fit in 64 bits. Today it is simply a string that matches no key. Under the new code from_chars reports it as out of range, ParseStreamName returns false, OpenMemoryMedium returns nullptr and UnregisterMemoryStream returns without doing anything. The outcome is the same, because a 64-bit counter can never have handed out that name. An all-zero name parses to 0, which is not registered either, since counting starts at 1.

In RegisterMemoryStream the counter value is now taken once and used both for the name and for the key. The format string does not change, so the 26th name is still ":1A". The known callers pass the returned name straight back to UnregisterMemoryStream, and that keeps working. Both lookups parse the name before they take the mutex, which is fine because parsing touches no shared state.

A test should register a vector, insert a "0" after the colon of the returned name, unregister it under that spelling and expect OpenMemoryMedium to return nullptr for the original name. It should build the spelling from the returned name, because the counter is shared by the whole process. A second case should unregister the same digits without their colon and expect the stream to open still. A third can pass a name with more than 16 significant digits to both functions and expect no match. The comment at the top, which credits only OpenMemoryMedium with rewriting names, has to describe the new key as well.

@@ -2,15 +2,19 @@
  * Provides the two StoreMedium backends and the registry of memory streams. DiskMedium forwards to
  * an os::File and uses a one-byte range lock at offset 1 as the inter-process lock. MemoryMedium
  * reads and writes a caller's vector in place. RegisterMemoryStream hands out names ":1", ":2",
- * and onward in uppercase hexadecimal under a process-wide mutex. OpenMemoryMedium rewrites a name
- * into that form before looking it up. Since next only grows, a name is never handed out twice.
+ * and onward in uppercase hexadecimal under a process-wide mutex. The registry is keyed by the
+ * number in the name, so OpenMemoryMedium and UnregisterMemoryStream accept the same spellings:
+ * letter case and leading zeros do not matter. Since next only grows, a name is never handed out
+ * twice.
  */
 #include "configstore/store_medium.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -69,7 +73,8 @@
 
 struct MemoryRegistry {
   std::mutex mutex;
-  std::map<std::string, std::vector<uint8_t>*> streams;
+  // Keyed by the number in the name, so two spellings of one name cannot be different keys.
+  std::map<uint64_t, std::vector<uint8_t>*> streams;
   // Counting starts at 1, so the first name handed out is ":1".
   uint64_t next = 1;
 };
@@ -78,12 +83,15 @@
   return r;
 }
 
-// Only a to f are mapped, since stream names hold nothing but hexadecimal digits and the
-// registered names use uppercase.
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-  return s;
+// Reads the number out of a stream name: ":1A", ":1a" and ":001a" all give 26. Returns false when
+// the name is malformed or its number does not fit in 64 bits. No stream has such a name, since
+// the names are made from a 64-bit counter.
+bool ParseStreamName(const std::string& name, uint64_t& number) {
+  // After this check everything past the colon is a hexadecimal digit, so from_chars reads it all.
+  if (!IsMemoryStreamName(name)) return false;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  return std::from_chars(first, last, number, 16).ec == std::errc();
 }
 
 }  // namespace
@@ -105,28 +113,31 @@
 std::string RegisterMemoryStream(std::vector<uint8_t>* stream) {
   MemoryRegistry& r = Memory();
   std::lock_guard<std::mutex> guard(r.mutex);
+  uint64_t number = r.next++;
   // %llX gives uppercase digits without leading zeros, so the 26th registration is named ":1A".
-  std::string name = Format(":%llX", static_cast<unsigned long long>(r.next++));
-  r.streams[name] = stream;
+  std::string name = Format(":%llX", static_cast<unsigned long long>(number));
+  r.streams[number] = stream;
   return name;
 }
 
 void UnregisterMemoryStream(const std::string& name) {
+  // Any spelling that opens a stream also unregisters it. A name that cannot belong to a stream is
+  // ignored, like one that is not registered.
+  uint64_t number = 0;
+  if (!ParseStreamName(name, number)) return;
   MemoryRegistry& r = Memory();
   std::lock_guard<std::mutex> guard(r.mutex);
-  r.streams.erase(Upper(name));
+  r.streams.erase(number);
 }
 
 std::unique_ptr<StoreMedium> OpenMemoryMedium(const std::string& name) {
-  if (!IsMemoryStreamName(name)) return nullptr;
+  // Leading zeros and letter case do not change the number. An all-zero name gives 0, which is
+  // never registered.
+  uint64_t number = 0;
+  if (!ParseStreamName(name, number)) return nullptr;
   MemoryRegistry& r = Memory();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // Leading zeros and letter case do not change the handle.
-  std::string key = Upper(name);
-  // Zeros after the colon are skipped, so ":00a" becomes ":A" and an all-zero name becomes ":0".
-  size_t first = key.find_first_not_of('0', 1);
-  key = ":" + (first == std::string::npos ? std::string("0") : key.substr(first));
-  auto it = r.streams.find(key);
+  auto it = r.streams.find(number);
   if (it == r.streams.end()) return nullptr;
   // Each call makes a new medium over the same vector, so stores opened by one name share its
   // bytes.
